Several flag pictures are visibly wrong. Canada's leaf is lopsided, and the white band on Brazil's flag runs out of the blue disc. Korea's disc lies level, with four identical trigrams. The red diagonals of the British crosses, also used in Australia's corner, run centred on the white ones. The American flag has 28 stars and the Indian wheel 12 spokes. Spain's arms, Mexico's eagle and Brazil's night sky are reduced to plain shapes. Players know their own flag, so please make these pictures follow the real designs, simplified where needed, with art names and card size unchanged.

The flags are drawn on a 120 x 80 grid, and most of the faults come from shapes that don't follow the real flag. Two of them are plain drawing errors. The others are simplifications that went far enough to change what the flag says. I treat them as one job, because each is a fault in how a design draws its emblem or its crosses, and none needs anything from outside these designs.

Canada is the clearest error. The `leaf` polygon lists its right side in full but closes straight from (41, 40) to the tip at (60, 14), and the `leftLobe` and `top` polygons are meant to rebuild the missing part. They cannot, because that closing line already covers part of the left notch. At (47, 34) the closing line passes at about y 31.8, so the point lies inside the polygon and is painted red. Its mirror image at (73, 34) lies in the open notch on the right and stays white.

I could correct the left side by typing in better points, but then the symmetry would depend on two lists agreeing. A leaf that is symmetric about x 60 needs just one half. A small helper, `Mirrored`, returns the given points followed by their mirror images in reverse order, which forms one closed outline. The right half keeps its present points. With the new outline, (47, 34) falls between the edges that meet at (50, 38), so it is white, just like (73, 34). The tip lies on the axis and appears twice in a row, which does no harm to a filled polygon.

Brazil's band is the other outright error. `StrokeArc` draws it around (56, 66) with radius 30, and its start angle of -0.78 Pi puts the left end near (32.9, 46.9). The disc is centred on (60, 40) with radius 17, so its left edge is at x 43, and a white tail about ten units long lies over the yellow diamond. The right end near x 80.3 overshoots the disc's edge at x 77 as well.

Choosing tighter angles would not quite fix this, because `StrokeArc` uses round caps and the ends would not follow the disc's curve. Clipping to the same circle cuts the band exactly at the edge, and the arc itself can stay as it is. The point (38.5, 42.5), for example, is about 29.3 from the arc's centre, so it is white today. It is outside the disc, so it becomes yellow. I also place eight small stars, seven below the band and one above, because the disc is a night sky and currently has none.

For the British crosses, the red diagonals are stroked along the same lines as the white ones, so with a height of 80 they leave 5.2 of white on both sides. On the real flag each red arm lies to one side of its diagonal, in a pinwheel. I therefore draw four arms from the centre to the corners, each shifted by half its width to the anticlockwise side. The red width stays 5.6, and the white edges become 8 and 2.4. The wide edge is above the red on the left half and below it on the right half.

The inner ends of those arms are safe, because the upright cross is painted over the middle afterwards. At the corners the shifted ends fall on or beyond the field's edge, and the clip already in `Union` trims them. Since every width follows `h`, the smaller crosses in Australia's corner get the same treatment without a separate fix.

Korea needs two things. The disc is drawn with its S level, whereas the flag tilts it along the diagonal from the upper left corner to the lower right. Rewriting the arc angles would make the path hard to follow, so I keep the path and turn the coordinate system about the centre by `atan2(H, W)`, about 33.7 degrees. The left end of the S moves from (40, 40) to roughly (43.4, 28.9). The state has to be restored before the trigrams, because their positions are given on the upright card.

The trigrams are all three solid bars now, which makes four copies of one sign. The signs should be three solid bars at the upper left, three broken ones at the lower right, broken-solid-broken at the upper right and solid-broken-solid at the lower left. I keep each corner together with its three flags in a small local struct. A broken bar is two pieces 7.5 long with a gap of 3, so its total length remains 18. The two mixed signs read the same from either side, so the existing rotation needs no change.

The American field has five rows and 28 stars. Nine rows alternating six and five give fifty, and dividing the field into twelfths across and tenths down spaces them evenly. The star radius has to fall from 2.4 to 1.9, since neighbouring stars are then about 6 units apart. At a very small size the stars may run together into a texture, but I prefer that to a count that is visibly wrong when the flag is drawn larger.

The Indian wheel has 12 spokes where the real one has 24. Doubling the count at the present width of 1.2 would fuse the spokes into a solid blob out to a radius of about 4.6. With a width of 0.8 they merge only to about 3, which looks like a hub, and there are gaps from there to the ring. They still end at 9.5, inside the ring's 9 to 11.

Spain and Mexico are matters of recognition. Spain's arms are one rounded block in a mixed colour, and Mexico's eagle is a brown disc. For Spain I draw a crown, two pillars and a quartered shield, centred on x 35 like the present block, and the crown can reuse the mirroring helper. For Mexico a twelve-point silhouette with a short green snake at its beak is enough, and the green arc below stays where it is. I don't attempt finer heraldry, because it would turn to noise at small sizes.

The new clips and turns each sit inside their own `cairo_save` and `cairo_restore` pair. That matters because the card's shine and rim are probably painted after the design in the same cairo state. The shield's and the disc's paths are also started when the previous fill has emptied the current path, so nothing left over joins the clip. The ranking panel looks the pictures up by `FlagArtName`, and since neither the names nor the natural size changes, it needs no adjustment.

A test can pin down the geometry without comparing whole pictures. With `flag_ca` rasterised at 120 x 80, the pixels around (47, 34) and (73, 34) should both be white, and the leaf should match its mirror image to within antialiasing. In `flag_br`, the pixel at column 38, row 42 should be yellow. For `flag_kr`, the centre of the middle bar should be dark at the upper right and white at the lower left. The spots for the British diagonals should be sampled well away from the upright cross, because it hides the arms near the middle.

@@ -1,5 +1,6 @@
 // Country flags, simplified to read at the size of a ranking row: a 3:2 card with rounded corners, a
-// thin rim and a soft shine. Each design draws on a 120 x 80 grid.
+// thin rim and a soft shine. Each design draws on a 120 x 80 grid. Emblems are reduced to a few shapes,
+// but those shapes keep the sides, order and symmetry of the real ones.
 #include "platform/art/art_draw.h"
 #include "screens/art/panel_art.h"
 
@@ -59,6 +60,19 @@
     FillStar(cr, cx, cy, r, r * (points == 5 ? 0.42 : 0.5), points, color);
 }
 
+// Completes the right half of an outline with its mirror image across the vertical line x = axis.
+// The images follow in reverse order, so the result is one closed outline. A point on the axis
+// appears twice in a row, which a fill doesn't mind.
+template <std::size_t N>
+std::array<ArtPoint, 2 * N> Mirrored(const std::array<ArtPoint, N>& half, double axis) {
+    std::array<ArtPoint, 2 * N> whole{};
+    for (std::size_t i = 0; i < N; ++i) {
+        whole[i] = half[i];
+        whole[2 * N - 1 - i] = {2 * axis - half[i].x, half[i].y};
+    }
+    return whole;
+}
+
 // The blue field with the crosses of the union, inside (x, y, w, h).
 void Union(cairo_t* cr, double x, double y, double w, double h) {
     // The clip trims the thick ends of the diagonals, which matters when the crosses fill just a
@@ -72,8 +86,19 @@
     const double diag = h * 0.2;
     StrokeLine(cr, {x, y}, {x + w, y + h}, diag, ArtColor::White());
     StrokeLine(cr, {x + w, y}, {x, y + h}, diag, ArtColor::White());
-    StrokeLine(cr, {x, y}, {x + w, y + h}, diag * 0.35, C(0xC8102E));
-    StrokeLine(cr, {x + w, y}, {x, y + h}, diag * 0.35, C(0xC8102E));
+    // The red arms form a pinwheel: each lies against the anticlockwise side of its diagonal. The
+    // wide white edge is therefore above the red on the left half and below it on the right half.
+    // At h 80 the two white edges are 8 and 2.4.
+    const double red = diag * 0.35, reach = std::hypot(w, h) / 2;
+    const ArtPoint middle{x + w / 2, y + h / 2};
+    const std::array<ArtPoint, 4> corners{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
+    for (const ArtPoint& corner : corners) {
+        // The direction of the arm, turned a quarter anticlockwise and scaled to half its width.
+        const double shiftX = (corner.y - middle.y) / reach * red / 2;
+        const double shiftY = -(corner.x - middle.x) / reach * red / 2;
+        StrokeLine(cr, {middle.x + shiftX, middle.y + shiftY}, {corner.x + shiftX, corner.y + shiftY}, red,
+                   C(0xC8102E));
+    }
     // The upright cross comes after the diagonals to cover their crossing. At h 80 it is 27.2
     // white under 16 red, leaving a 5.6 white edge on both sides.
     Rect(cr, x + w / 2 - h * 0.17, y, h * 0.34, h, ArtColor::White());
@@ -87,16 +112,24 @@
     // Even stripes are red, so the first and last are both red: seven red and six white.
     for (int i = 0; i < 13; ++i) Rect(cr, 0, i * H / 13, W, H / 13 + 0.5, i % 2 ? ArtColor::White() : C(0xB22234));
     Rect(cr, 0, 0, W * 0.42, H * 7 / 13, C(0x3C3B6E));
-    // Rows alternate six and five stars, with odd rows shifted by 4, half the spacing of 8. That
-    // makes 28 stars, the lowest ending near y 40, inside a field 43 high.
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < (row % 2 ? 5 : 6); ++col)
-            Star(cr, 5 + col * 8 + (row % 2 ? 4 : 0), 5 + row * 8.2, 2.4, ArtColor::White());
+    // Nine rows alternate six and five stars, fifty in all. The field is divided into twelfths
+    // across and tenths down, and the stars take every second crossing, like one colour of a
+    // chessboard.
+    const double stepX = W * 0.42 / 12, stepY = H * 7 / 13 / 10;
+    for (int row = 0; row < 9; ++row)
+        for (int col = row % 2; col < 11; col += 2)
+            Star(cr, (col + 1) * stepX, (row + 1) * stepY, 1.9, ArtColor::White());
 }
 
 void Kr(cairo_t* cr) {
     Rect(cr, 0, 0, W, H, ArtColor::White());
     const double cx = W / 2, cy = H / 2, r = 20;
+    // The disc leans along the diagonal from the upper left corner to the lower right one. It is
+    // drawn level and turned about its centre, so the points named below are those before the turn.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, std::atan2(H, W));
+    cairo_translate(cr, -cx, -cy);
     // The red and blue halves meet in an S.
     cairo_new_path(cr);
     // Angles grow clockwise because y points down. The path runs over the top from (40, 40) to
@@ -114,15 +147,34 @@
     cairo_arc(cr, cx + r / 2, cy, r / 2, Pi, 2 * Pi);
     SetSource(cr, C(0x0047A0));
     cairo_fill(cr);
-    // Four trigrams of three bars, at the corners, turned towards the middle.
-    const std::array<ArtPoint, 4> corners{{{22, 16}, {98, 64}, {98, 16}, {22, 64}}};
-    for (const ArtPoint& p : corners) {
+    cairo_restore(cr);
+    // Four trigrams of three bars, at the corners, turned towards the middle. The bars are listed
+    // from the inside out.
+    struct Trigram {
+        ArtPoint at;
+        std::array<bool, 3> broken;
+    };
+    const std::array<Trigram, 4> trigrams{{{{22, 16}, {false, false, false}},
+                                           {{98, 64}, {true, true, true}},
+                                           {{98, 16}, {true, false, true}},
+                                           {{22, 64}, {false, true, false}}}};
+    for (const Trigram& trigram : trigrams) {
+        const ArtPoint& p = trigram.at;
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
         // The bars are long along local x. The quarter turn lays them across the line to the
         // middle instead of along it.
         cairo_rotate(cr, std::atan2(cy - p.y, cx - p.x) + Pi / 2);
-        for (int bar = -1; bar <= 1; ++bar) Rect(cr, -9, bar * 5.0 - 1.6, 18, 3.2, ArtColor::Black());
+        for (int bar = 0; bar < 3; ++bar) {
+            const double top = (bar - 1) * 5.0 - 1.6;
+            if (trigram.broken[bar]) {
+                // Two short pieces with a gap of 3, as long together as a solid bar.
+                Rect(cr, -9, top, 7.5, 3.2, ArtColor::Black());
+                Rect(cr, 1.5, top, 7.5, 3.2, ArtColor::Black());
+            } else {
+                Rect(cr, -9, top, 18, 3.2, ArtColor::Black());
+            }
+        }
         cairo_restore(cr);
     }
 }
@@ -140,7 +192,24 @@
 void Es(cairo_t* cr) {
     // Yellow is listed twice to give heights of 20, 40 and 20.
     HorizontalBands(cr, {C(0xAA151B), C(0xF1BF00), C(0xF1BF00), C(0xAA151B)});
-    FillRoundedRect(cr, {28, 30, 14, 20}, 4, C(0xAA151B).Mix(C(0xF1BF00), 0.35));
+    // The arms, centred on x 35: a crown above a quartered shield, between two pillars.
+    const ArtColor red = C(0xAA151B), gold = C(0xF1BF00);
+    const std::array<ArtPoint, 4> crownHalf{{{35, 28}, {37.5, 32}, {41, 29}, {40, 34.5}}};
+    FillPolygon(cr, Mirrored(crownHalf, 35), red);
+    for (double x : {24.5, 42.5}) {
+        Rect(cr, x, 35, 3, 17, ArtColor::White());
+        // The ribbon around the pillar.
+        Rect(cr, x, 42, 3, 2.5, red);
+    }
+    cairo_save(cr);
+    RoundedRectPath(cr, {29, 36, 12, 16}, 5);
+    cairo_clip(cr);
+    // Red fills the whole shield. White then takes the upper right quarter, and gold stripes mark
+    // the lower left one.
+    Rect(cr, 29, 36, 12, 16, red);
+    Rect(cr, 35, 36, 6, 8, ArtColor::White());
+    for (double x : {30.5, 33.0}) Rect(cr, x, 44, 1.2, 8, gold);
+    cairo_restore(cr);
 }
 
 void Br(cairo_t* cr) {
@@ -148,29 +217,43 @@
     const std::array<ArtPoint, 4> diamond{{{W / 2, 8}, {W - 10, H / 2}, {W / 2, H - 8}, {10, H / 2}}};
     FillPolygon(cr, diamond, C(0xFFDF00));
     FillCircle(cr, W / 2, H / 2, 17, C(0x002776));
+    // The arc of the band is longer than the disc is wide, so the clip cuts it off at the disc's
+    // edge.
+    cairo_save(cr);
+    CirclePath(cr, W / 2, H / 2, 17);
+    cairo_clip(cr);
     StrokeArc(cr, W / 2 - 4, H / 2 + 26, 30, -Pi * 0.78, -Pi * 0.2, 3.5, ArtColor::White());
+    cairo_restore(cr);
+    // A few stars stand for the night sky: one above the band, the others below it.
+    const std::array<ArtPoint, 8> stars{{{64, 30}, {50, 44}, {56, 42}, {54, 50},
+                                         {60, 48}, {66, 46}, {70, 49}, {62, 54}}};
+    for (const ArtPoint& p : stars) Star(cr, p.x, p.y, 1.5, ArtColor::White());
 }
 
 void Ca(cairo_t* cr) {
     Rect(cr, 0, 0, W, H, ArtColor::White());
     Rect(cr, 0, 0, W / 4, H, C(0xD80621));
     Rect(cr, W * 3 / 4, 0, W / 4, H, C(0xD80621));
-    // The leaf: three lobes and a stem.
-    const std::array<ArtPoint, 17> leaf{{{60, 14}, {65, 26}, {72, 22}, {70, 38}, {82, 30}, {79, 40},
-                                         {86, 42}, {74, 52}, {76, 58}, {62, 56}, {62, 68}, {58, 68},
-                                         {58, 56}, {44, 58}, {46, 52}, {34, 42}, {41, 40}}};
-    FillPolygon(cr, leaf, C(0xD80621));
-    // The main outline closes straight from (41, 40) to the tip at (60, 14), so this patch and the
-    // next one build the upper left of the leaf. Their overlaps don't show, as the red is opaque.
-    const std::array<ArtPoint, 4> leftLobe{{{41, 40}, {38, 30}, {50, 38}, {48, 22}}};
-    FillPolygon(cr, leftLobe, C(0xD80621));
-    const std::array<ArtPoint, 3> top{{{48, 22}, {55, 26}, {60, 14}}};
-    FillPolygon(cr, top, C(0xD80621));
+    // The leaf: three lobes and a stem. Only the right half is listed, from the tip down to the
+    // foot of the stem, so the two sides can't drift apart.
+    const std::array<ArtPoint, 11> leafHalf{{{60, 14}, {65, 26}, {72, 22}, {70, 38}, {82, 30}, {79, 40},
+                                             {86, 42}, {74, 52}, {76, 58}, {62, 56}, {62, 68}}};
+    FillPolygon(cr, Mirrored(leafHalf, W / 2), C(0xD80621));
 }
 
 void Mx(cairo_t* cr) {
     VerticalBands(cr, {C(0x006847), ArtColor::White(), C(0xCE1126)});
-    FillCircle(cr, W / 2, H / 2, 10, C(0x8C5A2B));
+    // The snake hangs from the beak at (50, 33). The eagle is painted after it and covers its upper
+    // end.
+    const std::array<ArtPoint, 4> snake{{{50, 33}, {48, 36}, {51, 39}, {49, 42}}};
+    StrokePolyline(cr, snake, 1.6, C(0x006847));
+    // The eagle looks left with a raised wing: beak, head and neck, then the wing, the tail and the
+    // breast.
+    const std::array<ArtPoint, 12> eagle{{{50, 33}, {53.5, 30}, {57, 33},
+                                          {62, 27}, {68, 29}, {70, 36}, {66, 42},
+                                          {67, 48}, {63, 47}, {58, 48},
+                                          {55, 42}, {54, 36}}};
+    FillPolygon(cr, eagle, C(0x8C5A2B));
     // With y pointing down, these angles lie in the lower half, so the arc cups the disc from
     // below.
     StrokeArc(cr, W / 2, H / 2 + 1, 13, Pi * 0.1, Pi * 0.9, 2.5, C(0x006847));
@@ -182,10 +265,12 @@
     HorizontalBands(cr, {C(0xFF9933), ArtColor::White(), C(0x138808)});
     const ArtColor navy = C(0x000080);
     FillRing(cr, W / 2, H / 2, 11, 9, navy);
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * Pi / 6;
+    // At a width of 0.8 the 24 spokes merge up to a radius of about 3, which serves as the hub, and
+    // stay apart from there to the ring.
+    for (int i = 0; i < 24; ++i) {
+        const double a = i * Pi / 12;
         // Spokes end at 9.5, inside the ring's 9 to 11, so they meet it without a gap.
-        StrokeLine(cr, {W / 2, H / 2}, {W / 2 + std::cos(a) * 9.5, H / 2 + std::sin(a) * 9.5}, 1.2, navy);
+        StrokeLine(cr, {W / 2, H / 2}, {W / 2 + std::cos(a) * 9.5, H / 2 + std::sin(a) * 9.5}, 0.8, navy);
     }
 }
 
